In the print service code, each timed request is bracketed by hand: `cupsstep` with the connection before it and `cupsstep(0)` after it. This pairing is repeated for every request, and a forgotten closing call would leave the quarter-second timer running and our SIGALRM handler installed. `cupsstep` itself does two opposite jobs, chosen by whether its argument is null, and needs static state to tell them apart. Please make a request and its time-out a single unit that cannot be left half open. Time-outs, messages and the order of requests must stay as they are.

`cupsstep` has two meanings behind one parameter. With a connection it starts a step: it sets `lptdeadline`, stores the connection in `cupsnow`, installs `cupstick` for SIGALRM and starts a 250000 microsecond interval timer. With 0 it does the opposite, stopping the timer and restoring the previous signal action. Because the two halves are separate calls, the function needs a static `old` to carry the saved action across, and a static `ticking` to know whether there is anything to start or stop.

The cost shows at the callers. Seven places open a step, talk to libcups and close the step again: writing document data, asking for the default and looking up the destination, creating the job, starting the document, cancelling the job, reading the printer state, and finishing the document. Nothing ties the closing call to the opening one. Someone who adds an early return between them, or an eighth request without the closing line, leaves the timer firing and the handler in place after the request is over.

There is a second loose tie. Each caller names the connection at least twice, once for `cupsstep` and once for each libcups call. If those two ever differed, the timer would watch one connection while the program waited on another. They agree everywhere today, but only because each caller takes care.

I want one function that owns the whole step. `cupsask` takes the connection and a callable, sets everything up, calls the callable with that connection, takes everything down and returns the result. The connection is then named once per request, and the body uses the parameter it is handed. With both halves in one scope, the saved signal action becomes an ordinary local and `ticking` has no reason to exist, since the teardown always follows a setup.

A guard object whose destructor closes the step is the obvious alternative, but it fits this code less well. Several callers run `cupsfail` straight after the request, and today that happens with the step already closed. A guard would stay open until the end of the enclosing block, so each caller would need an extra pair of braces and a result variable declared outside them. A callable that returns the value gives the same boundary without that.

I also considered passing the libcups function pointer and its arguments directly, which would make most calls shorter. The destination lookup rules it out as the only form. There, `cupsDoRequest` with the probe and then `cupsGetNamedDest` share one step, so they share one deadline. Take an `lptwait` of 30000 and a probe that is answered after 20000 milliseconds: the lookup has 10000 left, both now and with a callable that holds both requests. Two separate steps would give the lookup a fresh 30000, which is a different time-out. A lambda can keep the two together, and the test of `cupstimedout` between them stays where it is.

The closing half also sets `lptdeadline` to `jobnow() + lptwait`, which looks pointless once the request is over. I keep it. The connection carries a time-out callback, and libcups may well consult it outside a step, for example while closing a connection. Dropping the renewal could make such a wait give up sooner than it does now, so the teardown renews the deadline, clears `cupsnow`, stops the timer and restores the action, in today's order.

`cupsconnect` calls `cupsstep(0)` and then sets `lptdeadline` itself to the same expression. Since every step is closed before control leaves the place that opened it, no timer is running at that point and `cupsnow` is already 0. The call therefore contributes only a deadline that the next line overwrites. With `cupsstep` gone, the explicit assignment is all that has to remain.

For a concrete case, suppose `cupsCreateJob` returns 57. Today the step opens, `lptjob` becomes 57, the step closes, and the code goes on to start the document. With `cupsask`, the lambda returns 57, the step closes, and then `lptjob` becomes 57. If the call returns 0, the step is closed in both versions before `cupsfail` runs and the function returns 0. The only shift is that the assignment to `lptjob`, and likewise to `lptdest`, comes just after the timer stops instead of just before. That matters only to a signal handler that reads those variables, and `cupstick` is concerned with the connection and the deadline, so it probably makes no difference.

The result types need a little care. The libcups calls return different things: a job number, status enums, a destination pointer, a response pointer. `cupsask` takes its return type from the callable, so the `int` variables that hold statuses today keep converting as they do now. In `tocups` the comparison with `HTTP_STATUS_CONTINUE` moves inside the lambda, and `ok` receives the same 0 or 1. In the lookup, the conditional has a null constant on one side and a pointer on the other, so the type is still the destination pointer. The cancel result is ignored, as before.

Nothing outside has to follow. `cupsstep` is static, and `cupsopen`, `cupsdone` and `cupsjobid` keep their signatures, so the printer port goes on calling them as it does. The step must still not be nested: an inner `cupsask` would clear `cupsnow` and stop the timer for the outer one. The present function has the same limit, and none of the seven bodies starts another step.

A test worth having would use a service that accepts a connection and then stays silent. The job should fail with its time-out message after about `lptwait`, and afterwards the SIGALRM action should be the one from before the job, with no interval timer armed. A second test would delay the answer to the probe and check that the destination lookup still gets only the rest of the same time-out. An ordinary job that succeeds should go through creation, document start, data and finish in the same order, with the same job number reported.

@@ -111,28 +111,30 @@
 	errno = e;
 }
 
-// A request on h begins, with the time-out from now; or, with h 0, ends.
-static void cupsstep(http_t *h)
-{
-	static struct sigaction old;
-	static int ticking;
+// One step with the print service: ask(h) makes its request on h (or a few
+// that share the time-out), with the time-out from now and the timer
+// looking; what it returns is returned once the timer is off again.  Steps
+// do not nest.
+template <class F>
+static auto cupsask(http_t *h, F ask) -> decltype(ask(h))
+{
+	struct sigaction sa, old;
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = cupstick;
+	sa.sa_flags = SA_RESTART;
+	struct itimerval t = {{0, 250000}, {0, 250000}};
 	lptdeadline = jobnow() + lptwait;
 	cupsnow = h;
-	if (h && !ticking) {
-		struct sigaction sa;
-		memset(&sa, 0, sizeof sa);
-		sa.sa_handler = cupstick;
-		sa.sa_flags = SA_RESTART;
-		sigaction(SIGALRM, &sa, &old);
-		struct itimerval t = {{0, 250000}, {0, 250000}};
-		setitimer(ITIMER_REAL, &t, 0);
-		ticking = 1;
-	} else if (!h && ticking) {
-		struct itimerval t = {{0, 0}, {0, 0}};
-		setitimer(ITIMER_REAL, &t, 0);
-		sigaction(SIGALRM, &old, 0);
-		ticking = 0;
-	}
+	sigaction(SIGALRM, &sa, &old);
+	setitimer(ITIMER_REAL, &t, 0);
+	auto answer = ask(h);
+	// cupswait may still be asked between requests: it gets a new time-out.
+	lptdeadline = jobnow() + lptwait;
+	cupsnow = 0;
+	memset(&t, 0, sizeof t);
+	setitimer(ITIMER_REAL, &t, 0);
+	sigaction(SIGALRM, &old, 0);
+	return answer;
 }
 
 static int cupswait(http_t *, void *)
@@ -147,7 +149,6 @@
 
 static http_t *cupsconnect(void)
 {
-	cupsstep(0);
 	lptdeadline = jobnow() + lptwait;
 	int cancel = 0;
 	http_t *h = cx.httpConnect2(cx.cupsServer(), cx.ippPort(), 0, AF_UNSPEC, cx.cupsEncryption(), 1, (int)lptwait, &cancel);
@@ -167,9 +168,9 @@
 
 static int tocups(const unsigned char *data, unsigned len, void *)
 {
-	cupsstep(lpthttp);
-	int ok = cx.cupsWriteRequestData(lpthttp, (const char *)data, len) == HTTP_STATUS_CONTINUE;
-	cupsstep(0);
+	int ok = cupsask(lpthttp, [&](http_t *h) {
+		return cx.cupsWriteRequestData(h, (const char *)data, len) == HTTP_STATUS_CONTINUE;
+	});
 	if (ok)
 		return 0;
 	cupsfail();
@@ -209,10 +210,10 @@
 	// question on this one, and only one that answers is asked more.
 	ipp_t *probe = cx.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
 	cx.ippAddString(probe, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 0, "printer-name");
-	cupsstep(lpthttp);
-	cx.ippDelete(cx.cupsDoRequest(lpthttp, probe, "/"));
-	lptdest = cupstimedout ? 0 : cx.cupsGetNamedDest(lpthttp, name ? dest : 0, inst);
-	cupsstep(0);
+	lptdest = cupsask(lpthttp, [&](http_t *h) {
+		cx.ippDelete(cx.cupsDoRequest(h, probe, "/"));
+		return cupstimedout ? 0 : cx.cupsGetNamedDest(h, name ? dest : 0, inst);
+	});
 	if (!lptdest) {
 		// A service that is there but does not answer is no reason to
 		// print elsewhere.
@@ -233,16 +234,16 @@
 	snprintf(lptname, sizeof lptname, "%s%s%s", lptdest->name, lptdest->instance ? "/" : "",
 		lptdest->instance ? lptdest->instance : "");
 	lptto = SCUPS;
-	cupsstep(lpthttp);
-	lptjob = cx.cupsCreateJob(lpthttp, lptdest->name, lpttitlebuf, lptdest->num_options, lptdest->options);
-	cupsstep(0);
+	lptjob = cupsask(lpthttp, [](http_t *h) {
+		return cx.cupsCreateJob(h, lptdest->name, lpttitlebuf, lptdest->num_options, lptdest->options);
+	});
 	if (lptjob == 0) {
 		cupsfail();
 		return 0;
 	}
-	cupsstep(lpthttp);
-	int started = cx.cupsStartDocument(lpthttp, lptdest->name, lptjob, lpttitlebuf, CUPS_FORMAT_PDF, 1);
-	cupsstep(0);
+	int started = cupsask(lpthttp, [](http_t *h) {
+		return cx.cupsStartDocument(h, lptdest->name, lptjob, lpttitlebuf, CUPS_FORMAT_PDF, 1);
+	});
 	if (started != HTTP_STATUS_CONTINUE) {
 		cupsfail();
 		return 0;
@@ -259,9 +260,7 @@
 		return;
 	http_t *h = cupsconnect();
 	if (h) {
-		cupsstep(h);
-		cx.cupsCancelJob2(h, lptdest->name, lptjob, 0);
-		cupsstep(0);
+		cupsask(h, [](http_t *c) { return cx.cupsCancelJob2(c, lptdest->name, lptjob, 0); });
 		cx.httpClose(h);
 	}
 }
@@ -281,9 +280,7 @@
 	static const char *const want[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
 	cx.ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", 0, uri);
 	cx.ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, 0, want);
-	cupsstep(lpthttp);
-	ipp_t *res = cx.cupsDoRequest(lpthttp, req, "/");
-	cupsstep(0);
+	ipp_t *res = cupsask(lpthttp, [&](http_t *h) { return cx.cupsDoRequest(h, req, "/"); });
 	if (!res)
 		return;
 	ipp_attribute_t *st = cx.ippFindAttribute(res, "printer-state", IPP_TAG_ENUM);
@@ -314,9 +311,7 @@
 	if (!lpthttp || !lptjob)
 		return;
 	if (ok) {
-		cupsstep(lpthttp);
-		int done = cx.cupsFinishDocument(lpthttp, lptdest->name);
-		cupsstep(0);
+		int done = cupsask(lpthttp, [](http_t *h) { return cx.cupsFinishDocument(h, lptdest->name); });
 		if (done > IPP_STATUS_OK_CONFLICTING)
 			cupsfail();
 		else
